Checking or converting a compiled block can take time out of proportion to its size. A constant that many instructions share is looked at again for each of them: a long text is scanned to its NUL twice per instruction in validation, and conversion searches a growing list of offsets for each pool instruction. A block is at most 65535 bytes, yet an awkward one can cost hundreds of millions of byte reads when it is checked. Make validation and byte-order conversion do their pool work once per distinct entry. Which blocks are accepted, the error answer and the converted bytes must stay the same.

The pool rules are enforced today by three pieces of code, two of which walk the instructions for themselves. `pool_entry_inside` checks one instruction's operand, `swapped_entries_apart` builds its own sorted list to look for overlaps, and `swap_pool` keeps a vector of offsets it has already converted. None of them passes on what it found, so the same questions about the same pool entry are asked repeatedly.

Texts show the cost best. For each instruction that names a text, `pool_entry_inside` runs `memchr` up to the NUL, and `swapped_entries_apart` then runs `strlen` over the same bytes. Neither remembers that another instruction has already named that text. The work therefore grows with the number of instructions multiplied by the length of the text, even though the block itself is small.

The worst case can be worked out, because the total is a 16-bit word. Take instructions starting at byte 32768, one text filling the pool from byte 6 with its NUL at byte 32767, and a total of 65532. That leaves 8191 instructions, of which 8190 can push the text before the final `kOpEnd`. The present lines scan 32762 bytes for each of the 8190 pushes, about 268 million bytes, and then do the same again in the overlap check. With the entry held once, the search for the NUL covers 32762 bytes in total.

Conversion has a similar shape with a smaller constant. `swap_pool` calls `std::find` on `done` for each pool instruction. With 8190 integer pushes that all name different entries, the list grows to 8190 offsets and the searches add up to about 33 million comparisons. Sorting 8190 small records costs far less than that.

I want one function, `collect_pool`, that turns the instructions into a list of distinct entries, each with an offset and a kind. It refuses an operand outside the pool as it reads it, sorts by offset and then kind, and drops the duplicates. Texts are measured only after that. Validation needs the function's answer, and the swap needs its list, so this one result replaces all three pieces.

A smaller remedy would be to remember measured texts in a map beside `pool_entry_inside`. That would cure the scanning, but the overlap check would still have its own list and the swap would still have `done`. The overlap check already sorts entries by offset, so the code itself suggests building on that order instead of adding another structure.

Sorting also solves a case that removing duplicates does not reach. Texts may share bytes, so one instruction can name "ab" at offset 6 while another names its tail "b" at offset 7. These are two distinct entries, and thousands of such tails of one long text would bring the repeated scanning back. In offset order, a text that starts before `text_end` must end at the same NUL as the text before it, so it can be accepted without a search. For the example, "ab" sets `text_end` to 9, and the entry at 7 passes because 9 is greater than 7.

The overlap rule gets simpler without changing its meaning. The present lines need `same_entry` because two variable instructions naming offset 20 appear as two records. Once duplicates are gone, any swapped entry that starts before `swapped_end` is a real overlap. A real at 10 ends at 18, so an integer at 14 is refused before and after. Two different kinds at one offset remain two records, and they are refused as they are now.

The bounds have to stay exact. An operand below `kCodeHeaderSize`, which includes negative ones, or at or beyond `g.code` is refused. With `g.code` at 40 and an operand of 36 the room is 4 bytes, so an integer or a call fits, while a real or a variable does not. I keep the comparison as size greater than room, so an entry that ends exactly where the instructions start is still accepted.

The call check has to move. `instruction_sound` reads the first word of the call's entry, which is safe only because `pool_entry_inside` has run just before it. With the pool checks gone from that function, the read belongs after `collect_pool`, over the distinct call entries. It must not go inside `collect_pool`, because conversion from the other byte order calls that function while the pool is still foreign, and a count of 1 would then read as 256, or a count of 128 as -32768.

That foreign direction deserves the most thought, since the list is now made before any entry is swapped, whereas the present `swap_pool` checks and swaps in turn. Suppose a block converts successfully today. Its final validation has then shown that no text shares a byte with a swapped entry, so the swaps left the text bytes alone and each text measures the same beforehand. The new early check therefore accepts it and the same entries are swapped. In the other direction, a block that passes the early check has its texts clear of the swaps too, so the present order of work gives the same bytes. `code_validate` still judges the result at the end.

For conversion to the foreign order, `swap_to_foreign` validates the copy and then calls `read_geometry` a second time just to get the offsets. I put the checks into `block_sound`, which fills the geometry and the entry list for its caller, and `code_validate` becomes a thin wrapper that keeps the null test and the 0 or `kCodeDamaged` answer. The swap then uses what validation found. The comment about keeping instructions readable during the pool swap has to change, because the list no longer depends on them by then.

The cost is a little memory: one small record per pool instruction until duplicates are dropped, so at most about 16 thousand records for the largest block. The overlap check already allocates a list of that length with larger records, so this is no new burden.

Tests should pin the behaviour, not the speed. Useful cases are a text named by several instructions, a text and its own tail, an entry ending exactly at the first instruction, and a text with no NUL before the instructions. Two kinds at one offset, a real overlapped by an integer, and a call with a negative count should all give `kCodeDamaged`. A block whose real is shared by two instructions should return to its exact bytes after conversion to the foreign order and back, which would fail if a shared entry were swapped twice in one direction only.

@@ -6,7 +6,8 @@
  * code_validate is what checks them. code_remap_ids offers every variable and function id to a
  * callback and writes the changes only after all are accepted. code_swap_bytes converts a copy
  * between byte orders, keeping the instructions in native order whenever pool entries are located,
- * and code_init registers it as the calc swap hook.
+ * and code_init registers it as the calc swap hook. Validation and conversion share one list of
+ * the pool entries, in which an entry named by several instructions stands once.
  */
 #include "runtime/calc/code/codeblock.h"
 
@@ -157,6 +158,12 @@
     uint32_t total, code, end, kept, count;
 };
 
+// One pool entry, by its offset from the block's start.
+struct PoolEntry {
+    uint32_t offset;
+    PoolKind kind;
+};
+
 // The header's regions within size bytes; false when they do not fit or overlap.
 static bool read_geometry(const uint8_t* block, size_t size, Geometry& g)
 {
@@ -181,102 +188,105 @@
     return true;
 }
 
-// The instruction's pool entry lies inside the pool (strings: with their NUL).
-static bool pool_entry_inside(const uint8_t* block, const Geometry& g, CodeInstruction in)
-{
-    PoolKind kind = pool_kind(in.opcode);
-    if (kind == kPoolNone)
-        return true;
-    // Operands of pool instructions must point between the header and the first instruction.
-    if (in.operand < kCodeHeaderSize || uint32_t(in.operand) >= g.code)
-        return false;
-    // For example, code 40 and operand 36 leave 4 bytes: enough for an integer or a call, too few
-    // for a real (8) or a variable (6).
-    uint32_t room = g.code - uint32_t(in.operand);
-    if (kind == kPoolString)
-        return std::memchr(block + in.operand, 0, room) != nullptr;
-    return fixed_pool_size(kind) <= room;
-}
-
-static bool instruction_sound(const uint8_t* block, const Geometry& g, CodeInstruction in)
-{
-    if (!valid_opcode(in.opcode) || !pool_entry_inside(block, g, in))
+// The opcode is valid, and a jump or Pick operand is in range. Operands that are pool offsets are
+// left to collect_pool.
+static bool instruction_sound(const Geometry& g, CodeInstruction in)
+{
+    if (!valid_opcode(in.opcode))
         return false;
     // Jump operands are instruction indices, not byte offsets, so they are checked against count.
     if (is_jump(in.opcode))
         return in.operand >= 0 && uint32_t(in.operand) < g.count;
-    // A call's pool entry must start with a non-negative signed 16-bit word.
-    if (in.opcode == kOpCall)
-        return int16_t(load_u16le(block + in.operand)) >= 0;
     if (in.opcode == kOpPick)
         return in.operand != 0 && in.operand != INT16_MIN;
     return true;
 }
 
-// Entries that are swapped must overlap no other entry unless they are one entry: overlapping
+// Fills entries, which starts empty, with the pool entries that the instructions name, by offset
+// and each one once. The instructions must be readable now; the pool may be in either byte order.
+// False when an entry does not lie inside the pool (texts: with their NUL), or when an entry that
+// is swapped overlaps another one: overlapping
 // swaps do not undo each other, and a swap across a text moves its bytes (its NUL among them),
 // so a block would not come back from the other byte order. Texts may share bytes.
-static bool swapped_entries_apart(const uint8_t* block, const Geometry& g)
-{
-    struct Entry {
-        uint32_t offset, end;
-        PoolKind kind;
-    };
-    std::vector<Entry> entries;
+static bool collect_pool(const uint8_t* block, const Geometry& g, std::vector<PoolEntry>& entries)
+{
     for (uint32_t i = 0; i < g.count; ++i) {
         CodeInstruction in = code_read_instruction(block + g.code + 4 * i);
         PoolKind kind = pool_kind(in.opcode);
         if (kind == kPoolNone)
             continue;
-        uint32_t offset = uint32_t(in.operand);
-        // Texts were found ended inside the pool.
-        uint32_t size = kind == kPoolString
-            ? uint32_t(std::strlen(reinterpret_cast<const char*>(block + offset))) + 1
-            : fixed_pool_size(kind);
-        entries.push_back({ offset, offset + size, kind });
-    }
-    std::sort(entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-    // Entries are walked by offset: text_end is the furthest any text reaches, and last_swapped is
-    // the latest swapped entry.
+        // Operands of pool instructions must point between the header and the first instruction.
+        if (in.operand < kCodeHeaderSize || uint32_t(in.operand) >= g.code)
+            return false;
+        entries.push_back({ uint32_t(in.operand), kind });
+    }
+    // Sorting brings the copies of a shared entry together, so that all but one can be dropped.
+    std::sort(entries.begin(), entries.end(), [](const PoolEntry& a, const PoolEntry& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.kind < b.kind;
+    });
+    auto same_entry = [](const PoolEntry& a, const PoolEntry& b) {
+        return a.offset == b.offset && a.kind == b.kind;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_entry), entries.end());
+    // Entries are walked by offset: text_end and swapped_end are where the latest text and the
+    // latest swapped entry end.
     uint32_t text_end = 0;
-    const Entry* last_swapped = nullptr;
-    for (const Entry& e : entries) {
-        // For example, a real at 10 (ending at 18) followed by an integer at 14 fails, while two
-        // variable instructions naming offset 20 pass as one entry.
-        bool swapped_before = last_swapped && last_swapped->end > e.offset;
+    uint32_t swapped_end = 0;
+    for (const PoolEntry& e : entries) {
+        // For example, a real at 10 (ending at 18) followed by an integer at 14 fails.
+        if (swapped_end > e.offset)
+            return false;
+        uint32_t room = g.code - e.offset;
         if (e.kind == kPoolString) {
-            if (swapped_before)
+            // A text that starts inside the one before it ends at the same NUL, so no byte is
+            // searched twice.
+            if (text_end > e.offset)
+                continue;
+            const void* nul = std::memchr(block + e.offset, 0, room);
+            if (!nul)
                 return false;
-            text_end = std::max(text_end, e.end);
+            text_end = uint32_t(static_cast<const uint8_t*>(nul) - block) + 1;
             continue;
         }
-        bool same_entry
-            = last_swapped && last_swapped->offset == e.offset && last_swapped->kind == e.kind;
-        if (text_end > e.offset || (swapped_before && !same_entry))
-            return false;
-        last_swapped = &e;
-    }
-    return true;
-}
-
-// Answers 0 when the block can be walked and swapped, else kCodeDamaged. The checks go from the
-// header to the instructions, then the kept tokens, then the pool overlaps.
+        // For example, code 40 and operand 36 leave 4 bytes: enough for an integer or a call, too
+        // few for a real (8) or a variable (6).
+        if (text_end > e.offset || fixed_pool_size(e.kind) > room)
+            return false;
+        swapped_end = e.offset + fixed_pool_size(e.kind);
+    }
+    return true;
+}
+
+// True when the block can be walked and swapped; g and entries then describe it. The checks go from
+// the header to the instructions, then the kept tokens, then the pool.
+static bool block_sound(
+    const uint8_t* block, size_t size, Geometry& g, std::vector<PoolEntry>& entries)
+{
+    if (!read_geometry(block, size, g))
+        return false;
+    if (code_read_instruction(block + g.end - 4).opcode != kOpEnd)
+        return false;
+    for (uint32_t i = 0; i < g.count; ++i)
+        if (!instruction_sound(g, code_read_instruction(block + g.code + 4 * i)))
+            return false;
+    if (g.kept && !kept_stream_sound(block, g.kept, g.total))
+        return false;
+    if (!collect_pool(block, g, entries))
+        return false;
+    // A call's pool entry must start with a non-negative signed 16-bit word. collect_pool cannot
+    // check this, because it also reads pools that are still foreign.
+    for (const PoolEntry& e : entries)
+        if (e.kind == kPoolCall && int16_t(load_u16le(block + e.offset)) < 0)
+            return false;
+    return true;
+}
+
+// Answers 0 when the block can be walked and swapped, else kCodeDamaged.
 int code_validate(const uint8_t* block, size_t size)
 {
     Geometry g;
-    if (!block || !read_geometry(block, size, g))
-        return kCodeDamaged;
-    if (code_read_instruction(block + g.end - 4).opcode != kOpEnd)
-        return kCodeDamaged;
-    for (uint32_t i = 0; i < g.count; ++i)
-        if (!instruction_sound(block, g, code_read_instruction(block + g.code + 4 * i)))
-            return kCodeDamaged;
-    if (g.kept && !kept_stream_sound(block, g.kept, g.total))
-        return kCodeDamaged;
-    if (!swapped_entries_apart(block, g))
-        return kCodeDamaged;
-    return 0;
+    std::vector<PoolEntry> entries;
+    return block && block_sound(block, size, g, entries) ? 0 : kCodeDamaged;
 }
 
 void code_iter_init(CodeIterator& it, const uint8_t* block)
@@ -407,10 +417,10 @@
 
 // Reals and integers are reversed whole, while variable and call entries are swapped word by word:
 // a call's bytes 01 02 03 04 become 02 01 04 03.
-static void swap_pool_entry(uint8_t* block, CodeInstruction in)
-{
-    uint8_t* p = block + uint16_t(in.operand);
-    switch (pool_kind(in.opcode)) {
+static void swap_pool_entry(uint8_t* block, const PoolEntry& entry)
+{
+    uint8_t* p = block + entry.offset;
+    switch (entry.kind) {
     case kPoolReal: reverse(p, 8); break;
     case kPoolInteger: reverse(p, 4); break;
     case kPoolVariable: swap_words(p, 3); break;
@@ -419,25 +429,12 @@
     }
 }
 
-// Swaps each pool entry once, reading the instructions (which must be readable now). False
-// when an entry lies outside the pool.
-static bool swap_pool(uint8_t* block, const Geometry& g)
-{
-    // Holds the offsets already swapped, because an entry shared by several instructions would
-    // return to its first order if swapped twice.
-    std::vector<uint16_t> done;
-    for (uint32_t i = 0; i < g.count; ++i) {
-        CodeInstruction in = code_read_instruction(block + g.code + 4 * i);
-        if (pool_kind(in.opcode) == kPoolNone)
-            continue;
-        if (!pool_entry_inside(block, g, in))
-            return false;
-        if (std::find(done.begin(), done.end(), uint16_t(in.operand)) != done.end())
-            continue;
-        done.push_back(uint16_t(in.operand));
-        swap_pool_entry(block, in);
-    }
-    return true;
+// Swaps the entries that collect_pool listed. Each stands there once, because an entry shared by
+// several instructions would return to its first order if swapped twice.
+static void swap_pool(uint8_t* block, const std::vector<PoolEntry>& entries)
+{
+    for (const PoolEntry& e : entries)
+        swap_pool_entry(block, e);
 }
 
 // Variable tokens hold three words and function tokens one; the data of other tokens is left as it
@@ -471,10 +468,14 @@
     Geometry g;
     if (!read_geometry(copy.data(), copy.size(), g))
         return kCodeDamaged;
-    // Each instruction is swapped as two words, and they are made native before swap_pool, which
+    // Each instruction is swapped as two words, and they are made native before collect_pool, which
     // reads opcodes and operands.
     swap_words(copy.data() + g.code, 2 * g.count);
-    if (!swap_pool(copy.data(), g) || !swap_kept(copy.data(), g))
+    std::vector<PoolEntry> entries;
+    if (!collect_pool(copy.data(), g, entries))
+        return kCodeDamaged;
+    swap_pool(copy.data(), entries);
+    if (!swap_kept(copy.data(), g))
         return kCodeDamaged;
     // The converted copy must also pass full validation to count as a success.
     return code_validate(copy.data(), copy.size());
@@ -483,14 +484,15 @@
 static int swap_to_foreign(std::vector<uint8_t>& copy)
 {
     Geometry g;
+    std::vector<PoolEntry> entries;
     // The block is validated while it is still native, because nothing can be checked once its
     // words are foreign.
-    if (code_validate(copy.data(), copy.size()) != 0 || !read_geometry(copy.data(), copy.size(), g))
+    if (!block_sound(copy.data(), copy.size(), g, entries))
         return kCodeDamaged;
-    // Pool entries are swapped while the instructions are still readable, and the header goes last
-    // because g already holds its values. The results can be ignored here since validation has
-    // already passed.
-    swap_pool(copy.data(), g);
+    // g and entries already hold what the header and the instructions say, so neither has to stay
+    // readable from here on. The result of swap_kept can be ignored since validation has already
+    // passed.
+    swap_pool(copy.data(), entries);
     swap_words(copy.data() + g.code, 2 * g.count);
     swap_kept(copy.data(), g);
     swap_words(copy.data(), 3);
